The memory figures of this bench include the bench's own tile server. The measuring process reads the encoded picture in, holds it for the whole session and answers each request from it, so peak, what stays and the rise of the view kinds all mix server copies with what the map or image view costs. We want figures free of the server's memory, with the picture still made outside the measuring process. The map kinds should also tell how much the peak rose, as the view kinds do. If serving fails or stops partway, the kind must fail instead of printing a figure.

The purpose of this bench is to say how much memory the map or an image view takes when a server sends large pictures. The present code already keeps the making of the picture out of the figure: `--measure` starts the same program with `--write`, which encodes the picture into a temporary file. The serving, however, happens inside the measuring process, and that is the part that spoils the numbers.

In `measure`, `picture.readAll().toStdString()` first produces a `QByteArray` and then a `std::string` of the same size, so two copies of the encoded picture exist for a moment. The string `body` then lives until the function returns. The handler calls `res.set_content(body, type)` with a const string, so each response being answered holds a further copy. All of this counts in `VmHWM`, and `body` itself also counts in `VmRSS`.

Suppose the encoded JPEG of a map kind takes 4 MiB. Under the present lines, 4 MiB of `body` are resident for the whole session, so "stays" is 4 MiB too high. `ImageCache` runs at most four downloads at once, so up to four response copies, another 16 MiB, can coincide with the decoding that the bench wants to observe. With the server elsewhere, both contributions are zero in the measuring process, and only the bytes that the client itself receives remain.

The view kinds suffer in a less obvious way. `before` is read after the file has been loaded, so the high-water mark already contains the two 4 MiB copies of the example. One of them is freed before the view exists, and the next 4 MiB the process allocates can fit under the old mark without raising it. The server's response copy then pushes the other way. The reported rise can therefore be too small or too large, depending on how these copies overlap with the decode.

One way out would be to subtract the size of `body` from the figures. That does not work for a peak, because the number of response copies alive at the moment of the peak is unknown. Streaming the file from disk in the handler would shrink the copies, but the server's threads and buffers would stay in the measured process. Moving the whole server out is the direct cure, and the program already starts itself in other roles, so it fits the existing structure.

The `--write` role therefore becomes a `--serve` role. `serve` makes the picture with `tileOf`, binds a loopback port, prints the port as one line and serves `/tile` from then on. This also makes the temporary file unnecessary, because the process that makes the picture is the one that sends it. The temporary directory for the app's data is a different matter and stays in `measure`.

The server process needs a clear end. I let it read standard input until end of file, because that covers both the normal case, where the measuring process closes the channel, and the case where the measuring process dies and the system closes the pipe. There is a small race to avoid: `stop()` on a server whose listening thread has not yet started probably does nothing, and `join()` would then wait forever. For that reason `serve` waits for `is_running()` before it prints the port.

In the measuring process a small class, `TileServer`, owns the `QProcess`. Its constructor waits without a time limit until a full line can be read, since making an 8000 px picture takes a while and the present wait for `--write` is unlimited too. If the child ends without printing anything, or never starts, `waitForReadyRead` returns false, the line is empty and the port becomes 0. Its destructor closes the channel and waits for the child to finish. Both exits of `measure` then share the same cleanup, where today each has its own `stop()` and `join()` pair.

Only the child's error channel is forwarded. Its standard output carries the port and must not mix with the result lines. The measuring process keeps its own standard output for those lines.

A separate server brings one new failure. If it died partway, the remaining downloads would fail, the map would probably count those tiles as given up, and the bench would print a pleasantly low peak. So `isServing()` is checked once right after the server is started and again just before each result line is printed. When it is false, `measure` returns 1 and no figure appears. The process state is kept up to date by the event loop, which has been running while the pictures loaded.

The map kinds do not tell the rise today; they print only the absolute peak, which includes Qt's start-up. Once the server is gone from the process, the rise is the most direct answer to what the pictures cost, so I take `before` ahead of the branch and use it for both. For the view kinds it is still read just before the view is created. For example, if the mark is 60.0 MiB before the map is made and 95.0 MiB afterwards, the present line says only 95.0, while the new one says 95.0 and a rise of 35.0.

The wording of the view line stays as it is. The map line gets "peak rose" between the tile count and the seconds, so anything that parses that line by position would notice. The figures themselves are expected to fall for the large kinds, which means that numbers noted down earlier are not comparable with new ones. The header comment has to follow, since it says that only the view kinds tell the rise and that the other process merely makes the picture.

The URLs keep their shape: the tile template still ends in `?z={z}&x={x}&y={y}` and the view still asks for plain `/tile`. The query matters because the image cache is keyed by URL, so each tile must keep an address of its own to be fetched and decoded once. The content type is still chosen with `isJpeg`.

For checking, the smoke run already covers that the bench still runs. Beyond that, I would run one map kind and one view kind and confirm that no `--serve` process remains afterwards. I would also kill the server process during a run and confirm that the kind ends with a non-zero exit code and without a result line. No value in MiB should be pinned down, since it depends on the machine and on the Qt build.

@@ -3,10 +3,11 @@
 // and 8000 px JPEG tiles, baseline and progressive. The map is shown, then moved over
 // kMoves places one map width apart, each time until every tile in view is drawn (or given
 // up), so that each tile is fetched and decoded once. The view kinds show one baseline JPEG
-// photo (8000 x 8000, or 4000 x 3000) in an image view instead, decoded into a view's box;
-// their line also tells how much the peak rose from just before the picture was asked for.
-// Each kind runs in a process of its own, since the peak is per process; its picture is
-// made by yet another process, so that making an 8000 px picture does not count.
+// photo (8000 x 8000, or 4000 x 3000) in an image view instead, decoded into a view's box.
+// Each line also tells how much the peak rose from just before the map or the view was made.
+// Each kind runs in a process of its own, since the peak is per process; its picture is made
+// and served by yet another process, so that neither making an 8000 px picture nor the
+// server's copies of it count.
 //
 //   tile_memory            every kind, one line each: peak (VmHWM), what stays (VmRSS)
 //   tile_memory KIND       one kind: ordinary, png5000, baseline8000, progressive8000,
@@ -101,36 +102,76 @@
     return -1;
 }
 
-// One session over the picture in `file`, a map of it or (the view kinds) an image view of it;
-// prints "KIND peak MiB, stays MiB" and what was drawn.
-int measure(const QString& kind, const QString& file) {
-    QFile picture(file);
-    if (!picture.open(QIODevice::ReadOnly)) return 2;
-    const std::string body = picture.readAll().toStdString();
-    picture.close();
+// The serving process: makes the picture of `kind` and serves it at /tile on a free loopback
+// port. Prints the port as one line once it listens, then serves until its standard input
+// ends, which it also does when the process that started it is gone.
+int serve(const QString& kind) {
+    const std::string body = tileOf(kind).toStdString();
+    if (body.empty()) return 1;
     const std::string type = isJpeg(kind) ? "image/jpeg" : "image/png";
     httplib::Server server;
     server.Get("/tile", [&body, &type](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, type);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return 1;
     std::thread serving([&server] { server.listen_after_bind(); });
+    // A stop before the server runs would be lost.
+    while (!server.is_running()) std::this_thread::yield();
+    std::printf("%d\n", port);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    server.stop();
+    serving.join();
+    return 0;
+}
+
+// The serving process of a kind as the measuring process holds it: started here, ended with
+// this object.
+class TileServer {
+  public:
+    // Returns once the picture is made and served, or the process has failed.
+    explicit TileServer(const QString& kind) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {"--serve", kind});
+        while (!process_.canReadLine() && process_.waitForReadyRead(-1)) {
+        }
+        port_ = process_.readLine().trimmed().toInt();
+    }
+    ~TileServer() {
+        process_.closeWriteChannel();
+        process_.waitForFinished();
+    }
+
+    bool isServing() const { return port_ > 0 && process_.state() == QProcess::Running; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/tile").arg(port_); }
+
+  private:
+    QProcess process_;
+    int port_ = 0;
+};
+
+// One session over the picture of `kind`, a map of it or (the view kinds) an image view of it;
+// prints "KIND peak MiB, stays MiB", what was drawn and how much the peak rose. Fails without
+// printing when the picture is not served to the end: the figures would lack pictures.
+int measure(const QString& kind) {
+    TileServer server(kind);
+    if (!server.isServing()) return 1;
 
     QTemporaryDir data;
     platform::DataDirectory::set(data.path());
-    platform::Settings::shared().set(
-        "tileBase", QStringLiteral("http://127.0.0.1:%1/tile?z={z}&x={x}&y={y}").arg(port));
+    platform::Settings::shared().set("tileBase", server.url() + "?z={z}&x={x}&y={y}");
     QElapsedTimer cpu;
     cpu.start();
+    const qint64 before = statusKiB("VmHWM:");
     if (kind.startsWith("view")) {
-        const qint64 before = statusKiB("VmHWM:");
         QSize shown;
         {
             platform::ui::ImageView view;
             view.resize(375, 280);
             view.show();
-            platform::ui::ImageCache::shared().setImage(
-                &view, QStringLiteral("http://127.0.0.1:%1/tile").arg(port));
+            platform::ui::ImageCache::shared().setImage(&view, server.url());
             // Until the picture is downloaded and decoded (on a worker, in real time).
             auto& cache = platform::ui::ImageCache::shared();
             while (cache.downloadsInFlight() > 0 || cache.decodesInFlight() > 0)
@@ -139,6 +180,7 @@
             shown = view.image().size();
         }
         QCoreApplication::processEvents();
+        if (!server.isServing()) return 1;
         const qint64 peak = statusKiB("VmHWM:");
         std::printf(
             "%-16s peak %6.1f MiB, stays %6.1f MiB, picture %4d x %4d, peak rose %5.1f "
@@ -146,8 +188,6 @@
             qPrintable(kind), peak / 1024.0, statusKiB("VmRSS:") / 1024.0, shown.width(),
             shown.height(), (peak - before) / 1024.0, cpu.elapsed() / 1000.0);
         std::fflush(stdout);
-        server.stop();
-        serving.join();
         return 0;
     }
     int tiles = 0;
@@ -165,12 +205,13 @@
         }
     }
     QCoreApplication::processEvents();
-    std::printf("%-16s peak %6.1f MiB, stays %6.1f MiB, %3d tiles drawn, %5.1f s\n",
-                qPrintable(kind), statusKiB("VmHWM:") / 1024.0, statusKiB("VmRSS:") / 1024.0, tiles,
-                cpu.elapsed() / 1000.0);
+    if (!server.isServing()) return 1;
+    const qint64 peak = statusKiB("VmHWM:");
+    std::printf(
+        "%-16s peak %6.1f MiB, stays %6.1f MiB, %3d tiles drawn, peak rose %5.1f MiB, %5.1f s\n",
+        qPrintable(kind), peak / 1024.0, statusKiB("VmRSS:") / 1024.0, tiles,
+        (peak - before) / 1024.0, cpu.elapsed() / 1000.0);
     std::fflush(stdout);
-    server.stop();
-    serving.join();
     return 0;
 }
 
@@ -182,18 +223,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--write") {
-        QFile out(args[3]);
-        return out.open(QIODevice::WriteOnly) && out.write(tileOf(args[2])) > 0 ? 0 : 1;
-    }
-    if (args.size() == 3 && args[1] == "--measure") {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("tile");
-        QProcess writer;
-        writer.start(app.applicationFilePath(), {"--write", args[2], file});
-        if (!writer.waitForFinished(-1) || writer.exitCode() != 0) return 1;
-        return measure(args[2], file);
-    }
+    if (args.size() == 3 && args[1] == "--serve") return serve(args[2]);
+    if (args.size() == 3 && args[1] == "--measure") return measure(args[2]);
     QStringList kinds;
     if (args.size() == 2)
         kinds << args[1];
